In the GIF writer, the palette code packs each entry's three colour channels into one integer, and the code that fills the colour map immediately splits them apart again. Pass the channels through directly, so the palette is easier to read and check. The palette colours must stay exactly as they are.

PaletteEntry computes red, green and blue separately and then shifts them into a `uint32_t`. The loop that fills `colours` shifts and casts the same value to recover the three bytes that GifColorType wants. The packed form therefore serves no purpose between the two, and its byte order is spelled out three times: in the cube return, in the grey return and in the loop. A slip in any one of them would swap or lose a channel without a compile error.

I make PaletteEntry return `pixels::Rgb`, the struct of three 8-bit channels that picture.h already brings in through pixels/pixels.h. The loop then passes `c.r`, `c.g` and `c.b` straight on. Calling the existing `Pack` helper would tidy only the packing side and leave the unpacking in place. Returning GifColorType would be shorter still, but PaletteEntry is also compiled when giflib is missing, as its comment says, and that type would not exist there. `pixels::TableColour` does not fit either, because it is black from entry 216 on, where this palette has its greys.

The values do not change. For entry 62 the present lines compute 51, 204 and 102, pack them as 0x33CC66 and split that into the same three bytes; the new lines return 51, 204 and 102 directly. For entry 218, `k` is 2 and the level is 68, which today becomes 0x444444 and then three bytes of 68; now it is 68 in each channel from the start. Entries from 226 up return `{}`, which is black because the channels of `Rgb` default to 0.

The narrowing to `uint8_t` is safe: the largest cube channel is 5 * 51 = 255 and the largest grey is 238. The arithmetic can stay in `int` until that single cast. The comments on the formulas remain true. PaletteEntry has internal linkage, so a test cannot call it directly; the useful check is to write a small GIF and compare its colour map at entries such as 62, 218 and 255.

@@ -22,21 +22,21 @@
 
 // Entries 0-215: the cube, red slowest. 216-225: the greys at multiples of 17 that the cube
 // lacks. The rest: black.
-[[maybe_unused]] uint32_t PaletteEntry(int i) {  // unused when built without giflib
+[[maybe_unused]] pixels::Rgb PaletteEntry(int i) {  // unused when built without giflib
   if (i < kCube) {
     // Undoes IndexOf's sum: entry 62 gives 62 / 36 = 1, 62 / 6 % 6 = 4 and 62 % 6 = 2, which is
     // 0x33CC66.
-    const uint32_t r = static_cast<uint32_t>(i / 36) * 51;
-    const uint32_t g = static_cast<uint32_t>(i / 6 % 6) * 51;
-    const uint32_t b = static_cast<uint32_t>(i % 6) * 51;
-    return (r << 16) | (g << 8) | b;
+    const auto r = static_cast<uint8_t>(i / 36 * 51);
+    const auto g = static_cast<uint8_t>(i / 6 % 6 * 51);
+    const auto b = static_cast<uint8_t>(i % 6 * 51);
+    return {r, g, b};
   }
   const int k = i - kCube;  // 0..9 -> greys 17, 34, 68, 85, 119, 136, 170, 187, 221, 238
-  if (k >= 10) return 0;
+  if (k >= 10) return {};
   // Skips each third multiple of 17, which is a cube grey: k = 2 gives (1 * 3 + 0 + 1) * 17 = 68,
   // not 51.
-  const uint32_t level = static_cast<uint32_t>((k / 2) * 3 + k % 2 + 1) * 17;
-  return (level << 16) | (level << 8) | level;
+  const auto level = static_cast<uint8_t>(((k / 2) * 3 + k % 2 + 1) * 17);
+  return {level, level, level};
 }
 
 #ifdef DEMO_HAVE_GIF
@@ -95,9 +95,8 @@
   }
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) {
-    const uint32_t c = PaletteEntry(i);
-    colours[i] = GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                              static_cast<GifByteType>(c)};
+    const pixels::Rgb c = PaletteEntry(i);
+    colours[i] = GifColorType{c.r, c.g, c.b};
   }
   ColorMapObject* map = GifMakeMapObject(256, colours);
   // Extensions need GIF89a, and the version goes out with the screen descriptor, so it is set
